When the settings screen tests go wrong, they often fail without a usable reason. If the screen shows no message where one is expected, or leaves a rotation or shape group with no button checked, the test reads through an empty list or a null pointer and can bring down the whole run. If the autostart entry is unreadable or has wrong content, or the sample program files cannot be set up, we learn only that something was false. These situations should end as ordinary failures that state the actual cause, with the existing expectations unchanged.

The checks here are sound as long as the screen behaves, but several of them handle a misbehaving screen badly. A test earns its keep at the moment it fails, and at that moment some of these lines either crash or print an expression followed by FALSE. I want to fix how they fail without touching what they expect.

The worst case is reading the last message. The connection test and the program picker test both call `last()` on the list of recorded messages and take its `text`. If `sbTestClick` or `sbVideoProcAppClick` stops showing a message, that list can be empty. `QList::last()` requires a non-empty list: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the likely result is that the process ends and the remaining cases never report.

The button groups have the same weakness. `shownRotate` calls `text()` directly on `checkedButton()`, and the shape check in `controlsShowStoredValues` does so too. `QButtonGroup::checkedButton()` returns a null pointer when nothing is checked, which is precisely what a screen that mishandles a stored rotation or shape could produce. The present comment even states that the helper depends on a button being checked, so the helper breaks down on the fault it ought to detect.

For both I prefer a small helper that returns a readable placeholder to an extra `QVERIFY` before every use. `shownRotate` returns a value, so a `QVERIFY` inside it does not compile, because the macro returns without one. A guard at each call site would work, but it adds a line everywhere and still prints only a false condition. With a placeholder the existing `QCOMPARE` stays the single check, and its output shows the expected text beside what was found. The placeholders are English phrases in parentheses, while the expected messages and labels are Chinese, so a placeholder cannot match by accident.

Take the final connection step, where the expected text is 从OEM接口服务器中查询患者信息正常！ and suppose the click shows nothing after `shown.clear()`. Under the present lines `shown.last()` is evaluated on an empty list. With `lastMessage()` the comparison receives "(no message shown)" and fails as an ordinary mismatch, and the run goes on to the next case. When a message does exist, `lastMessage()` returns the same `text` as before, so a passing run is unaffected. The shape check works the same way: with no button checked it compares "(no button checked)" with 圆形.

The second group of failures does not crash but says too little. In the autostart case, `QVERIFY(entry.open(QIODevice::ReadOnly))` reports only that the call returned false. A missing file and a permission problem look alike, although `QFile` knows the difference. I put the file name and `errorString()` into the failure text. For a missing entry that gives the path and normally "No such file or directory", which points straight at the save not having written it.

I do the open first and keep its result in a `bool`, and only then hand that to `QVERIFY2`. The description depends on the state that the open leaves behind, so I do not want to rely on the order in which the macro evaluates its arguments. The same pattern serves the sample files in the program picker test, so the name and error text come from one helper, `fileFault`. It takes a `QFile` by const reference and only reads from it.

The two content checks on the autostart entry also deserve more than a false condition. The header check now prints the text that was read. The `Exec` check prints the line it looked for as well, because that line contains the path of the running test binary and nobody can guess it from the source. If the quotes around the path went missing, for example, the present output would be just the `contains` expression, whereas the new output has the wanted line and the actual entry together. Both conditions remain exactly as strict as they are.

In the program picker test the result of `QFile::setPermissions` is ignored today. The comment above it says that the owner's execute permission is the only thing separating the two files. If setting it failed, the screen would probably reject the second file quite correctly, and the case would then blame the screen for a fault in its own preparation. I check the result and give the program's path in the failure. The files live in a `QTemporaryDir` that the test creates itself, so on a working system this holds.

No new header is needed: the file already uses `QFile`, `QButtonGroup` and the radio buttons, and `QVERIFY2` comes with `QTest`. What has to be pinned down is already there, namely the message texts, the labels and the entry's content, so I add no case of my own. The fixture's message service simply appends each recorded box to a list, so reading that list through a helper changes nothing for it. To confirm the new failure texts, it is enough to bring about one fault of each kind locally and read the output.

@@ -58,9 +58,27 @@
         frm->FormShow();
         frm->sbOKClick();
     }
-    // Dereferences checkedButton, so every stored rotation, even one the screen does not list,
-    // must leave a button checked.
-    QString shownRotate() { return frm->rotateGroup->checkedButton()->text(); }
+    // The label of the group's checked button. With none checked it gives a text no button
+    // carries, so the comparison fails and says so instead of reading through a null pointer.
+    static QString checkedText(const QButtonGroup *group)
+    {
+        const QAbstractButton *button = group->checkedButton();
+        return button ? button->text() : QStringLiteral("(no button checked)");
+    }
+    // Every stored rotation, even one the screen does not list, must leave a button checked.
+    QString shownRotate() { return checkedText(frm->rotateGroup); }
+    // The text of the last message box. With none shown it gives a text no box carries, so the
+    // comparison fails and says so instead of reading from an empty list.
+    QString lastMessage() const
+    {
+        const auto &shown = fx->services.messages.shown;
+        return shown.isEmpty() ? QStringLiteral("(no message shown)") : shown.last().text;
+    }
+    // Which file failed and why, for the message of a failed check.
+    static QString fileFault(const QFile &file)
+    {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
 
 private slots:
     void initTestCase()
@@ -209,7 +227,7 @@
         QCOMPARE(frm->cmbUseCOM2->currentText(), QStringLiteral("COM2"));
         QCOMPARE(frm->cmbFootSwitch2->currentText(), QStringLiteral("松开"));
         QCOMPARE(shownRotate(), QStringLiteral("180度"));
-        QCOMPARE(frm->shapeGroup->checkedButton()->text(), QStringLiteral("圆形"));
+        QCOMPARE(checkedText(frm->shapeGroup), QStringLiteral("圆形"));
         QCOMPARE(frm->cmbAutoBakDay->currentText(), QStringLiteral("星期三"));
         QCOMPARE(frm->dtpAutoBakTime->time(), QTime(21, 5));
         QCOMPARE(frm->cmbDJStyle->currentText(), QStringLiteral("集中登记"));
@@ -360,7 +378,7 @@
         QCOMPARE(seen, QStringLiteral("Provider=SQLNCLI.1;Integrated Security=false;Data Source=his;"
                                       "Initial Catalog=db%2;User ID=sa;Password=pw;"
                                       "Persist Security Info=True;"));
-        QCOMPARE(shown.last().text,
+        QCOMPARE(lastMessage(),
                  QStringLiteral("错误，无法连接到OEM接口数据库，错误信息：\r\r拒绝连接"));
 
         shown.clear();
@@ -377,7 +395,7 @@
         // A connect and query that both succeed end with the "query normal" message.
         result = {true, {}, {}};
         frm->sbTestClick();
-        QCOMPARE(shown.last().text, QStringLiteral("从OEM接口服务器中查询患者信息正常！"));
+        QCOMPARE(lastMessage(), QStringLiteral("从OEM接口服务器中查询患者信息正常！"));
     }
 
     void autostartEntryFollowsTheTick()
@@ -389,13 +407,18 @@
         QFile entry(AutostartEntryPath());
         QVERIFY(AutostartEntryPath().startsWith(config.path()));
         QVERIFY(AutostartEntryPath().endsWith(QStringLiteral("/autostart/TarnixDJV8.desktop")));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const bool opened = entry.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(fileFault(entry)));
         const QString text = QString::fromUtf8(entry.readAll());
         entry.close();
-        QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
+        // A wrong entry is printed whole, so the failure shows what the save wrote.
+        QVERIFY2(text.startsWith(QStringLiteral("[Desktop Entry]\n")), qUtf8Printable(text));
         // The Exec line quotes the running test binary's own path, followed by a newline.
-        QVERIFY(text.contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath() +
-                              QStringLiteral("\"\n")));
+        const QString execLine = QStringLiteral("Exec=\"") +
+                                 QCoreApplication::applicationFilePath() + QStringLiteral("\"\n");
+        QVERIFY2(text.contains(execLine),
+                 qUtf8Printable(QStringLiteral("expected ") + execLine + QStringLiteral("in:\n") +
+                                text));
 
         frm->FormShow();
         QVERIFY(frm->cbAutoRun->isChecked());
@@ -413,12 +436,16 @@
         const QString program = dir.filePath(QStringLiteral("剪辑"));
         for (const QString &f : {plain, program}) {
             QFile file(f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qUtf8Printable(fileFault(file)));
             file.write("#!/bin/sh\n");
         }
         // Both files hold the same shebang line, so the check can only tell them apart by the
-        // owner's execute permission.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // owner's execute permission. Failing to set it is this test's fault, not the screen's.
+        const bool executable = QFile::setPermissions(
+            program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable,
+                 qUtf8Printable(QStringLiteral("cannot make executable: ") + program));
         frm->FormShow();
         frm->EdtVideoProcApp->setText(QStringLiteral("/before"));
         QString chosen = plain;
@@ -426,7 +453,7 @@
         // next pick.
         frm->setFileChooser([&] { return chosen; });
         frm->sbVideoProcAppClick();
-        QCOMPARE(fx->services.messages.shown.last().text, QStringLiteral("您必须选择程序文件。"));
+        QCOMPARE(lastMessage(), QStringLiteral("您必须选择程序文件。"));
         // A non-executable pick shows the message and leaves the previous text in place.
         QCOMPARE(frm->EdtVideoProcApp->text(), QStringLiteral("/before"));
         chosen = program;
